Arranging the windows gives the open event editors and piano rolls a common size but leaves them where they were. They can end up exactly on top of one another or partly outside the work area. The arrangement should also place those inside the work area in a staggered row from its top left corner, so each can be found and reached. Maximized editors and those collapsed to their caption should stay as they are.

ArrangeEditorWindows walks OpenEditors and calls SetClientSize with two thirds of the work panel's client width and three quarters of its height. It skips windows that are maximized or captionized. Nothing in that loop sets a position, so two editors that share a left and top become equal in size and cover each other exactly. An editor standing far to the right can also stick out past the panel's edge after it has been resized. The playlist does not have this problem, because its SetBounds call gives it a position as well as a size.

I want a cascade, with each editor 24 pixels further right and down than the one before. Tiling would be the other obvious choice, but it would give up the two-thirds by three-quarters size that the arrangement deliberately sets. The cascade keeps that size and only adds a position. I leave the stacking order alone, since raising windows could also activate them. Whichever of two neighbouring windows is in front, the offset leaves a strip of the other uncovered.

The offset has to respect the space that is left. For each direction I take the panel's client size minus the window's outer size, and count how many 24-pixel steps fit into it. The window's index wraps around that count, separately for left and top. Take a panel of 1200 by 800 whose editors get a client size of 800 by 600, and assume their outer size is 810 by 640. Three editors at the same place all stay there today; they will go to (0, 0), (24, 24) and (48, 48). There is room for 7 different tops and 17 different lefts, so the eighth editor goes to left 168 and top 0 instead of landing on the first one.

I read the outer width and height after SetClientSize, because a form's size limits may change what was asked for. If a window is larger than the panel in one direction, the room counts as zero and its offset there is 0, so its left or top edge stays reachable. Skipped windows do not use up a place in the cascade. An editor can also be created without the work panel as its parent, and then panel coordinates would mean nothing for it. Such a window still gets the size, but it is neither moved nor counted.

The visible difference for callers is that arranging now moves editors the user had placed by hand, which is the purpose of the command. A test should arrange three open editors and check that their positions differ by 24 in both directions and that their client sizes are as before. It should also check that a maximized editor between them leaves no gap, and that with a low panel the top wraps to 0 while the left keeps advancing.

@@ -87,6 +87,27 @@
 
 // ---- arrangement
 
+namespace {
+
+// How far each cascaded editor window stands right of and below the one before.
+constexpr int32_t kCascadeStep = 24;
+
+// The place of the cascade's window number index along one direction of the work area: a step
+// further for each window, from 0 again where the window would pass the far edge.
+int32_t CascadeOffset(int32_t index, int32_t workSize, int32_t windowSize) {
+  const int32_t room = std::max(0, workSize - windowSize);
+  return index % (room / kCascadeStep + 1) * kCascadeStep;
+}
+
+// Left and top start again each on their own, so that a second round misses the first one.
+void CascadeEditorWindow(TEventEditForm* e, TWPControl* work, int32_t index) {
+  const int32_t width = e->Width(), height = e->Height();
+  e->SetBounds(CascadeOffset(index, work->ClientWidth(), width),
+               CascadeOffset(index, work->ClientHeight(), height), width, height);
+}
+
+}  // namespace
+
 void ArrangeEditorWindows(int32_t kind) {
   if (!MainForm || !MainForm->WorkPanel) return;
   TWPControl* work = MainForm->WorkPanel;
@@ -96,9 +117,13 @@
     if (!p->Maximized()) p->SetBounds(0, 0, work->ClientWidth(), work->ClientHeight());
     if (kind >= 2) p->SetMaximized(true);
   }
-  for (TEventEditForm* e : OpenEditors)
-    if (!e->Maximized() && !e->Captionized())
-      e->SetClientSize(work->ClientWidth() * 2 / 3, work->ClientHeight() * 3 / 4);
+  // The other editors at one size, cascaded from the work area's top left corner.
+  int32_t placed = 0;
+  for (TEventEditForm* e : OpenEditors) {
+    if (e->Maximized() || e->Captionized()) continue;
+    e->SetClientSize(work->ClientWidth() * 2 / 3, work->ClientHeight() * 3 / 4);
+    if (e->Parent() == work) CascadeEditorWindow(e, work, placed++);
+  }
 }
 
 }  // namespace kw
